A picture that leaves its thread count at 0 takes a thread for every processor, without regard to other pictures being painted at that moment. Two large pictures started together on eight processors therefore run sixteen threads that compete for them.

Pictures that leave the count open should divide the processors among themselves while they overlap, and give them back as others finish, so that a picture left alone soon runs at full width again. Each must always keep painting on its calling thread. A picture with a chosen count, or one painting alone, should run on as many threads as today.

The constructor of `LineRunner` settles the number of threads once. It asks `renderThreads(work.threads)`, which by its contract gives one thread per processor when nobody has chosen a count, and then clamps that number by pixels through `ThreadPixels` and by the number of units. Nothing in that decision knows about a second runner. The number is right for one picture and wrong as soon as two overlap.

Take eight processors and two pictures of 2048 lines with 1024 pixels each, both with `threads` at 0. The product is 2,097,152 pixels, which divided by `ThreadPixels` (1024) gives 2048, and the clamp brings that down to 8. Provided there are enough units, each runner keeps 8 threads, so 16 threads compete for 8 processors. The pixels are still right, but the threads pay for context switches and push each other's data out of the caches.

The simplest remedy is to count the running paints in the constructor and start fewer helpers. I decide against it because the answer would be frozen at the start. The first picture would keep all its threads while the second got the leftovers, and the second would stay narrow after the first had ended. That would make some pictures slower than they are now, so the division has to follow paints as they begin and end.

I therefore want each open paint to hold a place in a process-wide list, with the processors divided again whenever a place is taken or given up. `ProcessorShare` does this: its constructor registers the paint, its destructor removes it, and both call `divide()`. Each place publishes its current number of threads in an atomic, which helpers can read cheaply between units.

For the division itself, dividing processors by paints with integer arithmetic is tempting, but it wastes capacity. Three large pictures on eight processors would get 2 each, leaving two processors idle, and a tiny picture that can use only one thread would still reserve half the machine. Instead, every paint first gets its calling thread, and the remaining processors go round one at a time to paints that can use more, up to `most_`.

With that rule, the two pictures from my example get 4 threads each. Three such pictures get 3, 3 and 2, which adds up to 8. A large picture beside one that needs a single thread gets 7 and 1. With nine paints on eight processors, `left` starts at -1, the loop gives nothing out, and every paint keeps 1 thread. A paint alone receives exactly its `threads_`, because that value never exceeds the processor count it was derived from.

The next question is how a running paint narrows and widens. Ending surplus helpers and starting new ones later would work, but it brings repeated thread creation, finished threads waiting to be joined, and a chance of failing to start a thread in the middle of a picture. I prefer to start the same helpers as today and let the surplus ones sleep. A sleeping thread uses no processor time, and the existing handling of `std::system_error` stays where it is.

Each helper therefore needs its index, which the loop that starts them already has as `i`. Index 0 is in effect the calling thread, so helper `index` may paint while `index` is below the share. In the example with 4 threads each, helpers 1 to 3 paint and helpers 4 to 7 stand back. The check comes before `next_.fetch_add(1)`, and this order matters: a helper that claimed a unit and then slept would leave that unit undone, and the final report would wait for it.

The sleeping helpers need a condition variable of their own. `paintUnit` signals `ready_` with `notify_one`, which suits a single waiting reporter. If helpers also waited on `ready_`, that one notification could wake a helper instead of the reporter, and the reporter might sleep on. With a separate `turn_`, that hazard does not arise and `notify_one` stays correct.

A share grows when some other runner ends, and that runner has no access to this one's `turn_`. I let every thread that finishes a unit notify `turn_`, so a wider share takes effect at the next unit boundary. That notification is sent without holding `mutex_`, so a helper could miss it just before it falls asleep. This does no harm: the next finished unit notifies again, and if no further unit follows, there is no work left that the helper could have claimed.

Shutdown cannot be so lenient. `end()` currently stores `stop_` without a lock and then joins, which is fine while no helper sleeps. With sleeping helpers, a notification lost there would make `join()` hang forever. So `end()` sets `stop_` under `mutex_` and then notifies `turn_`. A helper then either sees the flag when it tests its predicate, or is already waiting when the notification comes. The same path serves a normal finish and a failure, since both have to join the helpers.

The new places do not create a lock cycle. The list has its own mutex, held only while a place is taken or given up, and the wait predicate reads just atomics while holding the runner's `mutex_`. Inside `divide()` I compute into the plain member `granted_` and publish at the end. If the atomic were reset to 1 first, a helper could read that passing value and go to sleep for no reason. As a member of the runner, the share is also released when a paint ends with an exception.

Chosen counts stay outside all this. The existing condition, `work.threads <= 0` together with an unset `threadSetting`, already separates the two cases, so I name it `sharing` and use it for both the pixel clamp and the share. Tests and benchmarks that call `setRenderThreads` with a positive count therefore get exactly that behaviour as before. The cost is that open paints do not see the threads of chosen ones, which I accept because an explicit count is an explicit request. Unit sizes are still derived from the width a paint has alone, so the lines are cut into units as they are now.

A test should run two open paints at once, with a paint function that counts the threads inside it, and check that units begun after both have started stay within the processor count once earlier units have drained. It needs at least two processors to say anything. A second case should end one paint and see the other widen. A third should throw from `lineDone` while helpers stand back and check that the call returns with that exception, because a lost wake-up would show there as a hang. In the undisturbed cases, every line must still be reported once and in increasing order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,59 @@
 constexpr std::int64_t ThreadPixels = 1024;
 
 std::atomic<int> threadSetting{0};
+
+// A paint's place among those running now that left their thread count open.
+// They divide the processors: each has its calling thread, and the rest go
+// round one by one, the longest-running paint first, to those with a use for
+// more. Every such paint that begins or ends divides them anew. A paint with
+// a chosen count takes no place and runs on all its threads.
+class ProcessorShare {
+public:
+    // `most`: the threads the paint runs on when it is alone.
+    ProcessorShare(int processors, int most) : processors_(processors), most_(most) {
+        std::lock_guard lock(listMutex_);
+        running_.push_back(this);
+        divide();
+    }
+    ~ProcessorShare() {
+        std::lock_guard lock(listMutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), this));
+        divide();
+    }
+    ProcessorShare(const ProcessorShare&) = delete;
+    ProcessorShare& operator=(const ProcessorShare&) = delete;
+
+    // The threads the paint may run on now, its calling thread included.
+    int threads() const { return threads_.load(std::memory_order_relaxed); }
+
+private:
+    // Called under listMutex_.
+    void divide() const {
+        int left = processors_ - int(running_.size());
+        for (ProcessorShare* share : running_)
+            share->granted_ = 1;
+        for (bool gave = true; gave && left > 0;) {
+            gave = false;
+            for (ProcessorShare* share : running_) {
+                if (left > 0 && share->granted_ < share->most_) {
+                    ++share->granted_;
+                    --left;
+                    gave = true;
+                }
+            }
+        }
+        // Only now, so that no helper sees a count still being dealt out.
+        for (ProcessorShare* share : running_)
+            share->threads_.store(share->granted_, std::memory_order_relaxed);
+    }
+
+    static inline std::mutex listMutex_;
+    static inline std::vector<ProcessorShare*> running_; // in order of their start
+    const int processors_;
+    const int most_;
+    int granted_ = 1; // under listMutex_
+    std::atomic<int> threads_{1};
+};
 
 // Paints lines [0, count) in units of neighbouring lines, on the calling
 // thread and helper threads. A unit is painted with the fast kernels; only
@@ -38,7 +92,10 @@
         : count_(work.count), lineFlags_(std::move(work.lineFlags)), flags_(count_, 0) {
         threads_ = renderThreads(work.threads);
         const int length = work.lineLength;
-        if (work.threads <= 0 && threadSetting.load(std::memory_order_relaxed) <= 0)
+        const int processors = threads_;
+        const bool sharing =
+            work.threads <= 0 && threadSetting.load(std::memory_order_relaxed) <= 0;
+        if (sharing)
             threads_ = int(std::clamp<std::int64_t>(std::int64_t(count_) * length / ThreadPixels, 1,
                                                     threads_));
         const int byPixels = std::max(1, (UnitPixels + length - 1) / std::max(length, 1));
@@ -49,6 +106,8 @@
         units_ = (count_ + perUnit_ - 1) / perUnit_;
         threads_ = std::min(threads_, units_);
         done_.assign(units_, 0);
+        if (sharing)
+            share_.emplace(processors, threads_);
     }
 
     // The calling thread paints units too and reports the lines done so far
@@ -60,7 +119,7 @@
         helpers.reserve(std::size_t(threads_ - 1));
         try {
             for (int i = 1; i < threads_; ++i)
-                helpers.emplace_back([this, &paint] { help(paint); });
+                helpers.emplace_back([this, &paint, i] { help(paint, i); });
         } catch (const std::system_error& e) {
             end(helpers);
             throw std::runtime_error(std::string("cannot start a render thread (") + e.what() +
@@ -100,12 +159,27 @@
             done_[unit] = 1;
         }
         ready_.notify_one();
-    }
-
-    // A helper thread's loop. Its first exception stops every thread.
-    void help(const LinePaint& paint) {
+        // The share may have grown. A helper that misses this call hears the
+        // one after the next unit.
+        if (share_)
+            turn_.notify_all();
+    }
+
+    // Holds helper `index` (from 1; the calling thread counts as 0) back while
+    // the paint's share has no room for it. False once the paint stops.
+    bool awaitTurn(int index) {
+        if (share_ && index >= share_->threads()) {
+            std::unique_lock lock(mutex_);
+            turn_.wait(lock, [&] { return stop_.load() || index < share_->threads(); });
+        }
+        return !stop_.load();
+    }
+
+    // A helper thread's loop. It stands back only between units, never with
+    // one claimed. Its first exception stops every thread.
+    void help(const LinePaint& paint, int index) {
         try {
-            for (int unit; !stop_.load() && (unit = next_.fetch_add(1)) < units_;)
+            for (int unit; awaitTurn(index) && (unit = next_.fetch_add(1)) < units_;)
                 paintUnit(paint, unit);
         } catch (...) {
             {
@@ -120,7 +194,11 @@
 
     // Stops and joins the helpers; rethrows the first exception of theirs.
     void end(std::vector<std::thread>& helpers) {
-        stop_.store(true);
+        {
+            std::lock_guard lock(mutex_);
+            stop_.store(true); // under the lock, so that a helper standing back hears it
+        }
+        turn_.notify_all();
         for (std::thread& t : helpers)
             t.join();
         helpers.clear();
@@ -166,6 +244,8 @@
     std::vector<char> done_;
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable turn_;        // helpers standing back wait here
+    std::optional<ProcessorShare> share_; // none with a chosen thread count
     std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
     std::exception_ptr helperError_; // under mutex_ until the helpers are joined
